The projection test leaves gaps around awkward window sizes. In the size table, the longer side is always a whole multiple of the shorter one, and no window has both sides at 0, as a minimised window can. Nothing checks that the view volume is centred on the origin. A locked zoom is only tried at 0, where the resulting volume is not examined. Please cover these cases, so that a distorted, shifted or wrongly scaled view fails the test. A failed projection check should also say which window size it concerns. The existing checks must stay.

The test drives set_projection through a table of window sizes and compares view.zoom, the scale entries of the projection matrix and the viewport with expected values. The weakness is in the inputs. The ratios of longer to shorter side are 2 for 800 x 400 and 400 x 800, 50 for 50 x 0 with the height counted as 1, 40 for 0 x 40 with the width counted as 1, and 1 for the square windows. Each ratio is a whole number, so a projection that divides two int sides before converting to floating point satisfies every row.

A window of 300 x 200 at zoom 100 shows the difference. The correct half extents are 150 and 100, because zoom belongs to the shorter side and the ratio is 1.5. With truncated division the ratio becomes 1 and the horizontal half extent becomes 100, which stretches the picture. The present table has no row that notices. I want that size, 200 x 500 with a vertical half extent of 250, and 101 x 100 with a horizontal half extent of 101. The last one is the closest miss to a square, where truncation silently gives a square volume.

The zero sizes are tested one side at a time. A window with both sides at 0 combines the two rules, and its expected values follow from the rows that exist. The height becomes 1, and the 0 x 40 row shows that a width of 0 also counts as 1 in the volume, since 10 times 40 gives 400. So 0 x 0 at zoom 10 should give half extents of 10 and 10. The viewport check still expects the width as passed, so it wants 0 x 1 there. The table comment mentions only the height, and I should state the rule for both sides, including that the viewport raises only the height.

The matrix check reads m[0], m[5] and m[10], which are the scales. An orthographic volume whose sides are not symmetric about the origin puts its offset in m[12], m[13] and m[14], and nothing reads those. A volume from 0 to 400 across an 800 x 400 window has the same m[0] as one from -200 to 200, yet the model would appear off centre. For a symmetric volume all three offsets are 0, so a small tolerance around 0 is enough.

The locked case sets view.zoom to 0 and checks that it remains 0 and that GL reports no error. That is a useful guard against an empty volume, but it says nothing about whether a locked zoom is used. With a zoom of 20, a 300 x 200 window should give 30 and 20, and 25 x 0 should give 500 and 20, with a depth of 100 either way. The last table row leaves a model loaded with view.size_to_poly at 0, for which the unlocked zoom would be 150. The locked values therefore cannot come from a recomputation by accident.

Both the table and the locked sizes need the same matrix comparison, so I move it into one small function that takes the three half extents. Repeating the comparison would invite the two copies to drift apart. A failure inside a shared function reports the same line for every caller, so each loop should add a SCOPED_TRACE with the window size. The scale tolerance stays at 1e-3, and the largest half extent remains 750.

I considered testing projection_volume directly, since the header describes it as the volume glOrtho receives. The matrix is the better place, because it shows what GL ends up with after everything set_projection does. It also avoids assuming which of the two functions raises a side of 0 to 1.

In the locked loop I set view.zoom_locked and view.zoom before every call, so that each size stands alone. The zoom 0 check should run after that loop, unchanged. Its glGetError call then also picks up an error left by any of the earlier sizes.

@@ -13,17 +13,32 @@
 
 class GlSetupTest : public CoreTest {};
 
+// The current projection is a volume centred on the origin with half extents x, y and z.
+void expect_projection(int x, int y, int z) {
+    GLfloat m[16]; // glOrtho maps x = right and y = top to 1, z = -far to 1
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (auto [got, want] : {std::pair{1 / m[0], x}, {1 / m[5], y}, {-1 / m[10], z}})
+        EXPECT_NEAR(got, want, 1e-3);
+    for (int i : {12, 13, 14}) // the offsets along x, y and z
+        EXPECT_NEAR(m[i], 0, 1e-6) << "m[" << i << "]";
+}
+
 TEST_F(GlSetupTest, ZoomIsTheHalfExtentOfTheShorterSideAndFollowsTheModelUnlessLocked) {
     HeadlessGl gl(32, 32);
     ASSERT_TRUE(gl.ok());
     model.model_radius = 40;
     // Window, whether a model is loaded and sized to its polygons, zoom before and after, and
-    // the half extents x, y; depth runs over +-5 x zoom, and a height of 0 counts as 1.
+    // the half extents x, y; depth runs over +-5 x zoom. A side of 0 counts as 1 in the volume;
+    // in the viewport only the height does.
     for (auto [width, height, loaded, sized, before, zoom, x, y] :
          {std::array{800, 400, 0, 1, 100, 100, 200, 100},
           {400, 800, 0, 1, 100, 100, 100, 200},
           {50, 0, 0, 1, 10, 10, 500, 10},
           {0, 40, 0, 1, 10, 10, 10, 400},
+          {0, 0, 0, 1, 10, 10, 10, 10},
+          {300, 200, 0, 1, 100, 100, 150, 100}, // sides that do not divide evenly
+          {200, 500, 0, 1, 100, 100, 100, 250},
+          {101, 100, 0, 1, 100, 100, 101, 100},
           {100, 100, 1, 1, 0, 80, 80, 80},
           {100, 100, 1, 0, 0, 150, 150, 150}}) {
         view.model_loaded = loaded;
@@ -31,14 +46,24 @@
         view.zoom = float(before);
         set_projection(width, height);
         EXPECT_EQ(view.zoom, float(zoom)) << width << " x " << height;
-        GLfloat m[16]; // glOrtho maps x = right and y = top to 1, z = -far to 1
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        for (auto [got, want] : {std::pair{1 / m[0], x}, {1 / m[5], y}, {-1 / m[10], 5 * zoom}})
-            EXPECT_NEAR(got, want, 1e-3);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_projection(x, y, 5 * zoom);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ((std::array{viewport[0], viewport[1], viewport[2], viewport[3]}),
                   (std::array{0, 0, width, std::max(height, 1)}));
+    }
+    // A locked zoom shapes the volume, though the model still loaded asks for 150.
+    for (auto [width, height, x, y] : {std::array{300, 200, 30, 20},
+                                       {200, 500, 20, 50},
+                                       {25, 0, 500, 20},
+                                       {0, 0, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "locked, " << width << " x " << height);
+        view.zoom_locked = 1;
+        view.zoom = 20;
+        set_projection(width, height);
+        EXPECT_EQ(view.zoom, 20);
+        expect_projection(x, y, 100);
     }
     view.zoom_locked = 1; // the zoom stays; 0 would be an empty volume GL refuses
     view.zoom = 0;
